The display_present report judges drawing by the median of per-run averages. A run where most frames draw quickly and a few take far longer than 8 ms still prints "met", and nothing in the report hints at the slow frames. A display that stutters can therefore look the same as a smooth one.

Please have the report also show how single frames behave across all runs: the drawing time that 95% of frames stay within, the slowest frame, and how many frames exceed the 8 ms target. The existing lines, the verdict and the exit status should stay as they are.

BenchReport times each DrawFrame and PresentFrame call with its own clock readings, but it adds the drawing time to the running sum draw at once. After the run, only draw / kFramesPerRun survives, and the verdict compares the median of those averages with 8.0. The time of a single frame is measured and then lost, so the report cannot say anything about frames that differ from the average.

That matters because the target is stated per frame, at 120 frames per second. Take five equal runs in which 114 frames draw in 5 ms and 6 frames draw in 25 ms. Each run sums to 570 + 150 = 720 ms, which is 6.00 ms per frame over 120 frames. The present code prints 6.00 ms and "met", although 30 of the 600 frames take about three times the target. Those two results are all the report gives about drawing on its own.

With the per-frame times kept, the same input still prints 6.00 ms and "met", and a further line says that 95% are drawn within 5.00 ms, that the slowest takes 25.00 ms, and that 30 of 600 are above 8 ms. If every frame takes 5 ms instead, the extra line reads 5.00, 5.00 and 0 of 600, so an even benchmark is recognisable at a glance. I want all three figures, because the percentile alone would hide those 30 frames: they are exactly the slowest 5%.

I pool the frames of all runs instead of taking a percentile per run and then a median of the percentiles. The median of five runs is right for the headline figures, since it discounts one disturbed run, but here the rare slow frames are the subject and a second median could drop them again. Pooling also gives the percentile 600 samples instead of 120. The cost is that a hiccup of the machine shows up in the slowest frame, which is acceptable because the verdict does not depend on that figure. Turning the verdict itself into a per-frame rule would change what "met" means, so I leave it on the median.

The percentile uses the nearest rank, so it is always a time that really occurred and no interpolation is needed. For 600 values the rank is (600 * 95 + 99) / 100 = 570 in integer arithmetic, which is index 569 after sorting. For a single value the rank is 1, so the index stays valid, and an empty vector returns zeros before any element is read. MeasureSpread takes its vector by value because it sorts it, and the caller's order stays untouched.

The bookkeeping must not disturb what it measures. The drawing time is stored only after the third clock reading, so it falls into neither the drawing nor the presenting figure. It does fall inside the wall time that fps uses, as the clock reads already do, so the comment there has to mention it. Reserving room for all frames before the first run keeps vector growth out of the runs, which leaves one store of a double per frame.

The value 8 now serves the verdict, the printed target and the count of slow frames, so I give it one constant, and the run count gets one too because the reservation and the heading need it. Printing the target with %.0f still gives "8", and the heading still says 5 runs, so the existing output lines keep their wording. The count uses a strict comparison with the target: the verdict accepts exactly 8.0 ms as met, so a frame of exactly 8.0 ms must not count as above it.

The function still returns 0 at the end, whatever the new line says. Timings vary by machine, so a test should pin down the arithmetic with fixed values: 570 times 5 ms plus 30 times 25 ms gives 5, 25 and 30, and one more slow frame in place of a fast one moves the percentile to 25. A value of exactly 8.0, a single value and an empty vector cover the boundaries.

@@ -2,6 +2,8 @@
 // 256x256 with an alpha channel at positions that change each frame (the C++ drawing operations, layers off),
 // then presents the display. Besides the Google Benchmark cases it prints frames per second and the time per
 // frame spent drawing and presenting, each the median of 5 single-threaded runs, with the CPU model.
+// A last line shows how single frames spread over all runs: the drawing time 95% of them stay within, the
+// slowest one, and how many took longer than the target.
 // Target: drawing at most 8 ms per frame (120 frames per second); presenting is reported on its own.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +143,31 @@
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
+// BenchReport's runs of kFramesPerRun frames each, and the drawing time per frame it aims for.
+constexpr int kRuns = 5;
+constexpr double kDrawTargetMs = 8.0;
+
+// How the drawing times of single frames spread, which the average of a run hides.
+struct FrameSpread {
+    double percentile95 = 0;
+    double slowest = 0;
+    int aboveTarget = 0; // frames that took longer than kDrawTargetMs
+};
+
+// The percentile is the nearest rank, so it is always a time that occurred: of 600 frames it is the 570th
+// in ascending order. All zero when there are no frames.
+FrameSpread MeasureSpread(std::vector<double> frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t rank = (frameMs.size() * 95 + 99) / 100;
+    spread.percentile95 = frameMs[rank - 1];
+    spread.slowest = frameMs.back();
+    spread.aboveTarget =
+        int(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kDrawTargetMs; }));
+    return spread;
+}
+
 int BenchReport() {
     Scene &s = Shared();
     if (!s.ok) {
@@ -148,10 +175,12 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> drawMs, presentMs, fps;
+    std::vector<double> drawMs, presentMs, fps, frameDrawMs;
+    // Room for every frame up front, so that the vector never grows inside a run.
+    frameDrawMs.reserve(size_t(kRuns) * size_t(kFramesPerRun));
     // Each frame's drawing and presenting are timed separately. fps uses the wall time of the
-    // whole run, so it also includes the clock reads.
-    for (int run = 0; run < 5; run++) {
+    // whole run, so it also includes the clock reads and storing each frame's drawing time.
+    for (int run = 0; run < kRuns; run++) {
         double draw = 0, present = 0;
         const auto start = Clock::now();
         for (int f = 0; f < kFramesPerRun; f++) {
@@ -160,7 +189,9 @@
             const auto b = Clock::now();
             PresentFrame(s);
             const auto c = Clock::now();
-            draw += std::chrono::duration<double, std::milli>(b - a).count();
+            const double drawn = std::chrono::duration<double, std::milli>(b - a).count();
+            draw += drawn;
+            frameDrawMs.push_back(drawn);
             present += std::chrono::duration<double, std::milli>(c - b).count();
         }
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -170,11 +201,15 @@
         presentMs.push_back(present / kFramesPerRun);
         fps.push_back(kFramesPerRun / total);
     }
-    std::printf("display_present (%dx%d, background + %d brushes of %dx%d with alpha), median of 5 runs of %d frames:\n",
-                kWidth, kHeight, kBrushes, kBrushSide, kBrushSide, kFramesPerRun);
-    // Only drawing is judged against the 8 ms target. Missing it still returns 0.
-    std::printf("  frames per second %.1f; drawing %.2f ms per frame (target <= 8 ms: %s); presenting %.2f ms\n",
-                Median(fps), Median(drawMs), Median(drawMs) <= 8.0 ? "met" : "missed", Median(presentMs));
+    std::printf("display_present (%dx%d, background + %d brushes of %dx%d with alpha), median of %d runs of %d frames:\n",
+                kWidth, kHeight, kBrushes, kBrushSide, kBrushSide, kRuns, kFramesPerRun);
+    // Only the median drawing time is judged against the target. Missing it still returns 0.
+    std::printf("  frames per second %.1f; drawing %.2f ms per frame (target <= %.0f ms: %s); presenting %.2f ms\n",
+                Median(fps), Median(drawMs), kDrawTargetMs, Median(drawMs) <= kDrawTargetMs ? "met" : "missed",
+                Median(presentMs));
+    const FrameSpread spread = MeasureSpread(frameDrawMs);
+    std::printf("  single frames of all runs: 95%% drawn within %.2f ms, slowest %.2f ms, %d of %zu above %.0f ms\n",
+                spread.percentile95, spread.slowest, spread.aboveTarget, frameDrawMs.size(), kDrawTargetMs);
     return 0;
 }
 
